The layout tests look at the windows mostly as start-up leaves them. The unit conversion is checked by written-out values for a single font size. No test covers the About box, the lyrics control following the karaoke window's size, the Pause button's other label, or a short song path shown whole. Please extend the tests to these cases. They should also check that the main window's controls carry their documented object names and that button labels fit their buttons. Layout mistakes that show up only after a resize or a relabelling should then fail a test. The player itself must not change.

The layout tests have a good core. A table of written-out rectangles holds DluToPixels, and the same function then supplies the expected geometry of the main window's controls. What they leave out is mostly what happens after start-up, or in a window other than the main one. I want to close those gaps without changing the player, so every new expectation has to follow from behaviour the headers document or from checks that already stand.

The first weakness is in the conversion table. It declares one constant, units{6, 13}, and all four rows use it. A DluToPixels that ignored its first argument and always worked with 6 and 13 would pass every row. The layout test would notice only if the machine's font happened to have other base units, and it would then report wrong controls rather than a wrong conversion.

I therefore move the base units into each row. The four existing rows keep their values with {6, 13}. The slider's rectangle, 79, 47, 100, 21, then appears with three more fonts. At {4, 8} one unit is one pixel, so the result must be QRect(79, 47, 100, 21). The faulty converter described above would give QRect(119, 76, 150, 34) there. At {8, 16} every value doubles, to QRect(158, 94, 200, 42).

The third new font, {7, 15}, brings fractions back. There x is 79 * 7 / 4 = 138.25, which gives 138, and y is 47 * 15 / 8 = 88.125, which gives 88. The height is 21 * 15 / 8 = 39.375, which gives 39. The comment about the far edge speaks of "the last case", which would become false once rows follow it, so it now names the 6 by 13 font. The failure message prints the base units too, because the same x and y now occur in several rows.

The base units themselves are tested only with loose bounds: x above 2 and y above x. The existing comment gives the reason, which is that pixel sizes depend on the machine's font and resolution. I keep those bounds and add one that holds for any font. The header defines x as the average width of the 52 Latin letters, so it cannot be below the narrowest letter or above the widest. I do not recompute the average in the test, because a different order of summing and rounding could differ by a pixel and fail for no good reason.

In the main window's table I keep the literal ids. Replacing them with the MainControl constants would read better, but the test would then stop pinning the numbers and would follow any change to them. What I add is the object name: the window's header says that controls are named "ctl<id>", and so far the loop checks only the geometry and the text. For id 101 the loop now also expects "ctl101".

The loop also checks that a button's text fits. A button can have the right rectangle and the right text and still cut the text off, if it is drawn in a larger font than the one the layout is computed from. Measuring the text in the widget's own font and comparing it with the widget's width catches that. It is a necessary condition only, since it ignores the style's margins, but a stricter bound would depend on the style in use.

The Pause button changes its text while it is in use: it reads "Continue" while the song is paused by the user. "Continue" is longer than "Pause", and a test that runs only after start-up cannot see what the longer label does. The new test starts a long song, pauses it through MIDIPlayer_PauseButton and calls AdjustButtons. It expects the new label, the same rectangle and a text that still fits, then resumes and expects "Pause" again. Calling AdjustButtons directly avoids waiting for the queued update from the engine's listener.

For the karaoke window the present lines check the title and the icon. Its header promises that the lyrics control fills it, and the user can resize it, so this is where a layout fault is likely to hide. The test takes the size the window has at start and adds to it: nothing, then width only, then height only, then both. At each size the lyrics control must cover exactly QRect(0, 0, width, height). I only enlarge the window, because a fixed small size might meet a minimum that I should not assume away.

Resizing may deliver its event at once or through the event loop, depending on the platform. The test therefore serves events with ServeUntil until the control matches the window, and only then compares the exact size. If the control never follows, the wait gives up and the expectation fails, so a slow machine causes no false failure and a real fault does not hang the test.

AboutDialog.h is already included, so the About box belongs here. I do not run DoAboutDialog, because it is modal and would need a timer to close it. Building AboutDialog over gMainDialog is enough to check that it has the right owner and that both lines, 107 and 112, are there with some text. The lines are probably plain QLabel objects, since the header speaks of two lines with object names, and the test looks them up as such. I leave the wording and the position alone, because the header gives no values for them.

For line 103 the tests cover a path with markup in it and a path that is too long. The opposite case matters as much: a path that fits must not be shortened. The new test first sets a path with 120 letters in its folder name and checks that the label no longer shows it whole. It then sets "/a.mid" and expects the label's text, the tooltip and Line() all to be "/a.mid". Setting the long path first also catches a label that keeps the old ellipsis or the old tooltip.

Three small helpers keep this readable. One builds the object name from an id, one measures a text in a widget's own font, and one finds the label of line 103, a cast that two tests spell out separately today. With the helper, those two tests also check the pointer before they use it. A missing label then fails with a clear message and does not crash the process. Their other expectations stay, and the width check of the long path says the same thing through the helper.

The opening comment says that the tests cover the running main window, which becomes too narrow, so I widen it to the windows and mention that the About box is built by its own test. Two more Qt headers are needed, for QFontMetrics and QTextEdit, together with the standard algorithm header for std::min and std::max. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Dialog units, the windows' layout built from them, and the command line.
+#include <algorithm>
 #include <filesystem>
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QSlider>
+#include <QTextEdit>
 
 #include "app/AboutDialog.h"
 #include "app/CommandLine.h"
@@ -12,27 +15,45 @@
 
 using namespace shelltest;
 
+/// The object name of the control with the given id.
+static QString ControlName(int id) { return QString("ctl%1").arg(id); }
+
+/// The pixels that text takes in widget's own font.
+static int TextWidth(const QWidget* widget, const QString& text) {
+  return widget->fontMetrics().horizontalAdvance(text);
+}
+
+/// The label of line 103 in the main window.
+static QLabel* LineLabel() { return qobject_cast<QLabel*>(gMainDialog->Control(MainControl::kLine)); }
+
 // Checks how dialog units become pixels, how command-line words become song paths, and how the
-// running main window is laid out and labelled. Tables of cases feed the free functions, while the
+// running windows are laid out and labelled, also after a label, a path or a size has changed.
+// Tables of cases feed the free functions; the About box is built by its own test, while the other
 // ShellTest cases read the live dialogs through their globals. DluToPixels is first held against
 // written-out rectangles and later supplies the expected geometry of the window and its controls,
 // so an error in its arithmetic shows in the first test and not in the layout test.
 TEST(DialogUnits, ConvertByQuarterCharacterWidthAndEighthHeightRounded) {
-  const DialogBaseUnits units{6, 13};
   struct Case {
+    DialogBaseUnits units;
     int x, y, w, h;
     QRect px;
   };
-  // Positions and sizes are rounded on their own, not through the far edge. In the last case y 47
-  // gives 76 and height 21 gives 34; rounding the bottom edge instead, 68 * 13 / 8 = 110.5, would
-  // give 111 and a height of 35.
+  // Positions and sizes are rounded on their own, not through the far edge. In the last 6 by 13
+  // case y 47 gives 76 and height 21 gives 34; rounding the bottom edge instead, 68 * 13 / 8 =
+  // 110.5, would give 111 and a height of 35.
   const Case cases[] = {
-      {0, 0, 0, 0, QRect(0, 0, 0, 0)},
-      {4, 8, 40, 14, QRect(6, 13, 60, 23)},   // 14 * 13 / 8 = 22.75
-      {2, 2, 40, 14, QRect(3, 3, 60, 23)},    // 2 * 13 / 8 = 3.25
-      {79, 47, 100, 21, QRect(119, 76, 150, 34)},  // 118.5 rounds up; 76.375; 34.125
-  };
-  for (const Case& c : cases) EXPECT_EQ(DluToPixels(units, c.x, c.y, c.w, c.h), c.px) << c.x << "," << c.y;
+      {{6, 13}, 0, 0, 0, 0, QRect(0, 0, 0, 0)},
+      {{6, 13}, 4, 8, 40, 14, QRect(6, 13, 60, 23)},        // 14 * 13 / 8 = 22.75
+      {{6, 13}, 2, 2, 40, 14, QRect(3, 3, 60, 23)},         // 2 * 13 / 8 = 3.25
+      {{6, 13}, 79, 47, 100, 21, QRect(119, 76, 150, 34)},  // 118.5 rounds up; 76.375; 34.125
+      // The same rectangle in other fonts: a unit is one pixel at 4 by 8, and two at 8 by 16.
+      {{4, 8}, 79, 47, 100, 21, QRect(79, 47, 100, 21)},
+      {{8, 16}, 79, 47, 100, 21, QRect(158, 94, 200, 42)},
+      {{7, 15}, 79, 47, 100, 21, QRect(138, 88, 175, 39)},  // 138.25; 88.125; 39.375
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DluToPixels(c.units, c.x, c.y, c.w, c.h), c.px)
+        << c.units.x << "x" << c.units.y << ": " << c.x << "," << c.y;
 }
 
 TEST(DialogUnits, TheDialogFontIsTheApplicationFontAtEightPoints) {
@@ -47,6 +68,16 @@
   // bounds and not exact values.
   EXPECT_GT(units.x, 2);
   EXPECT_GT(units.y, units.x);
+  // An average lies between the narrowest and the widest letter, whatever the font.
+  const QFontMetrics metrics(f);
+  const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  int narrowest = metrics.horizontalAdvance(letters.at(0)), widest = narrowest;
+  for (const QChar letter : letters) {
+    narrowest = std::min(narrowest, metrics.horizontalAdvance(letter));
+    widest = std::max(widest, metrics.horizontalAdvance(letter));
+  }
+  EXPECT_GE(units.x, narrowest);
+  EXPECT_LE(units.x, widest);
 }
 
 TEST(CommandLine, ArgumentsAreJoinedWithSingleSpacesAndKeptAsTheyAre) {
@@ -113,8 +144,10 @@
     SCOPED_TRACE(c.id);
     QWidget* w = gMainDialog->Control(c.id);
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->objectName(), ControlName(c.id));
     EXPECT_EQ(w->geometry(), DluToPixels(units, c.x, c.y, c.w, c.h));
     if (c.text) {
+      EXPECT_LE(TextWidth(w, QString::fromUtf8(c.text)), w->width());
       EXPECT_EQ(qobject_cast<QPushButton*>(w)->text(), c.text);
     }
   }
@@ -125,12 +158,60 @@
   EXPECT_FALSE(gKaraokeDialog->windowIcon().isNull());
 }
 
+TEST_F(ShellTest, ThePauseButtonKeepsItsPlaceWhileItReadsContinue) {
+  const std::string path = WriteFile("pause.mid", LongSong(60));
+  StartWithFile(path.c_str());
+  QPushButton* pause = Button(MainControl::kPause);
+  ASSERT_NE(pause, nullptr);
+  const QRect place = pause->geometry();
+  EXPECT_EQ(pause->text(), "Pause");
+  // The engine's own notice reaches the buttons through the event loop; AdjustButtons does not
+  // wait for it.
+  MIDIPlayer_PauseButton();
+  AdjustButtons();
+  EXPECT_EQ(pause->text(), "Continue");
+  EXPECT_EQ(pause->geometry(), place);
+  EXPECT_LE(TextWidth(pause, pause->text()), pause->width());
+  MIDIPlayer_PauseButton();
+  AdjustButtons();
+  EXPECT_EQ(pause->text(), "Pause");
+  EXPECT_EQ(pause->geometry(), place);
+}
+
+TEST_F(ShellTest, TheLyricsFillTheKaraokeWindowAsItGrows) {
+  const QTextEdit* lyrics = gKaraokeDialog->LyricsControl();
+  ASSERT_NE(lyrics, nullptr);
+  EXPECT_EQ(lyrics->objectName(), ControlName(104));
+  const QSize start = gKaraokeDialog->size();
+  for (const QSize& more : {QSize(0, 0), QSize(60, 0), QSize(0, 40), QSize(60, 40)}) {
+    SCOPED_TRACE(::testing::Message() << more.width() << "," << more.height());
+    const QSize wanted = start + more;
+    gKaraokeDialog->resize(wanted);
+    // The resize may reach the window at once or through the event loop.
+    EXPECT_TRUE(ServeUntil([&] { return lyrics->geometry() == gKaraokeDialog->rect(); }));
+    EXPECT_EQ(lyrics->geometry(), QRect(QPoint(0, 0), wanted));
+  }
+}
+
+TEST_F(ShellTest, TheAboutBoxBelongsToItsOwnerAndHasBothItsLines) {
+  // Built but not run: DoAboutDialog would wait for the user to close it.
+  const AboutDialog box(gMainDialog);
+  EXPECT_EQ(box.parentWidget(), gMainDialog);
+  for (const int id : {AboutControl::kTitleLine, AboutControl::kDescriptionLine}) {
+    SCOPED_TRACE(id);
+    const auto* line = box.findChild<QLabel*>(ControlName(id));
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(line->text().isEmpty());
+  }
+}
+
 TEST_F(ShellTest, ThePathOnLine103IsPlainText) {
   // With Qt's default text format a label may take such a name for markup. A slash cannot stand in
   // a file name, so the second tag has none.
   const std::string path = WriteFile("<b>bold<b>.mid", LongSong(60));
   StartWithFile(path.c_str());
-  auto *line = qobject_cast<QLabel *>(gMainDialog->Control(MainControl::kLine));
+  const QLabel* line = LineLabel();
+  ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->textFormat(), Qt::PlainText);
   EXPECT_EQ(line->toolTip().toStdString(), path);
   EXPECT_EQ(gMainDialog->Line().toStdString(), path);
@@ -145,13 +226,29 @@
   // test here.
   std::filesystem::copy_file(source, path);
   StartWithFile(path.c_str());
-  auto *line = qobject_cast<QLabel *>(gMainDialog->Control(MainControl::kLine));
+  const QLabel* line = LineLabel();
+  ASSERT_NE(line, nullptr);
   const QString shown = line->text();
   EXPECT_TRUE(shown.endsWith("/always.mid")) << shown.toStdString();
   EXPECT_TRUE(shown.startsWith(QChar(0x2026))) << shown.toStdString();  // an ellipsis where the start was
   // Measured in the label's own font: the shortened text must fit the width without being clipped.
-  EXPECT_LE(line->fontMetrics().horizontalAdvance(shown), line->width());
+  EXPECT_LE(TextWidth(line, shown), line->width());
   EXPECT_EQ(line->toolTip().toStdString(), path);
   // Without karaoke titles the file's name stands for the song.
   EXPECT_EQ(gMainDialog->windowTitle(), QString::fromUtf8("always \u2014 Tovel's MIDI Player"));
 }
+
+TEST_F(ShellTest, AShortPathIsShownWholeAlsoAfterALongOne) {
+  const QLabel* line = LineLabel();
+  ASSERT_NE(line, nullptr);
+  // The long path comes first, so that an ellipsis or a tooltip left from it would show.
+  const QString longPath = "/" + QString(120, QChar('d')) + "/b.mid";
+  gMainDialog->SetSongPath(longPath);
+  EXPECT_NE(line->text(), longPath);
+  EXPECT_EQ(gMainDialog->Line(), longPath);
+  const QString shortPath = "/a.mid";
+  gMainDialog->SetSongPath(shortPath);
+  EXPECT_EQ(line->text(), shortPath);
+  EXPECT_EQ(line->toolTip(), shortPath);
+  EXPECT_EQ(gMainDialog->Line(), shortPath);
+}
